Colour lists draw the wrong thing when two entries share a name. A document's own colour can have the same name as a built-in colour, and then both rows show the same swatch. A colour whose name equals the more-colours text is drawn without any swatch, as if it opened the colour dialog. In a list that still holds the colours in the order in which they were filled in, each such row should show its own colour, even when a dialog puts other entries first. Rows that cannot be placed this way should look as they do today. Drawing a row may ask the control for several texts.

DrawColorListItem decides what a row stands for from one piece of information, the text that the control returns for record->itemIndex. It passes that text to FindPaletteColor to get a palette index, and separately to IsMoreColoursEntry to learn whether the row opens the colour dialog. The position of the row is used only to fetch the text and then plays no part. That works as long as every text in the list is unique, and nothing in these lines guarantees that.

Two kinds of clash are possible. The first is between a built-in colour and one of the document's own colours. MakeUniqueColorName keeps new names apart, but RenameBuiltinPalette gives the built-in colours new names when the interface language changes, while the document's colours probably keep theirs. A document can therefore end up with its own "Red" next to a built-in "Red". The second clash is between a colour name and the more-colours text, which is an ordinary resource string that a colour name can equal if it is short enough.

Take a palette with 16 built-in colours, one of them named "Red", and a single document colour also named "Red". The document colour is the entry at position 16. Today both rows yield the text "Red", both call FindPaletteColor with the same argument, and both get the same index. Whichever colour that index refers to, one of the two swatches is wrong, and the user cannot tell which row is which.

The second clash looks different. When a colour's name equals the more-colours text, more becomes true for that row. The name is then written at r.left + 2 instead of r.left + 20, and the whole swatch block is skipped. The colour looks exactly like the entry that opens the dialog, although index may well hold a valid colour at that moment.

The missing information is already available. The comment above AddColourNames says that ColorListIndexOfPosition counts in the same order in which the names are added, and the header color_model.h promises -1 for a position past the colours. The position of a row among the colours therefore identifies its colour exactly, including when names repeat. I want to use the position first and keep the name as a check on it.

I do not want to trust the position alone. A list may be sorted, or the palette may have changed since the list was filled, and then the position points at some other colour. So ColourAtEntry accepts the colour at the position only if its name equals the text of the row, and otherwise it answers -1. In that case ReadColourEntry goes on to the checks by text, as today: first the more-colours text, then FindPaletteColor. A row that cannot be placed therefore gets the same result as before.

Entries placed before the colours are the other complication. The field code adds a value called first to the count that FillColorList returns, so some dialogs probably put an entry of their own at the top. Using record->itemIndex directly as the colour position would be off by one there. The name check would reject most of those rows, and the clash would remain in exactly those dialogs.

I therefore look for the place where the colours begin. FirstColourPosition reads the texts from the top until it meets the name of the first built-in colour, and the position of the row is then counted from there. I prefer this to an additional parameter, because DrawColorListItem is called from several dialogs and from the strips, and its signature should stay as it is. LBM_FINDEXACT and CBM_FINDEXACT could do the search in one message, but I would have to rely on details of their starting position and comparison. The text messages are already used here in exactly the form that I need.

The cost is modest. In a list without leading entries the search ends after one extra text request, and with one leading entry it takes two. In a sorted list the search may run up to the drawn row, which is acceptable for lists the size of a palette. The search never goes beyond the drawn row, so a row above the first colour gives -1 and is handled by its text.

With the new lines, the example comes out right. For position 16 the search finds the first built-in colour at 0, ColorListIndexOfPosition(16) gives the document's first colour, index 512 by kUserColourBase, and its name matches "Red". The built-in "Red" at its own lower position gets its own built-in index. With one leading entry the document colour is at item 17, the first colour is found at 1, and the difference is again 16. The colour named like the more-colours text is found by its position too, so more stays false, the name starts at r.left + 20 and the swatch is drawn. The real more-colours entry follows the last colour, gets -1 from the position and is then recognised by its text.

The result needs more than one value, so I put the text, the index and the more flag into one small structure, ColourEntry, that is filled before any drawing starts. This also removes the present situation in which index and more are worked out independently and can contradict each other. The drawing part then only reads entry.text, entry.index and entry.more, and the geometry, the colours and the order of the drawing calls remain unchanged.

The existing edge cases have to survive. A negative itemIndex still sends no message and leaves an empty text, so the row gets an empty frame. An empty text from the control gives index -1 without a palette lookup, as now. An unknown name still gives a frame without a fill. The buffer keeps its size, the sum of kPaletteNameSize and kMoreColoursSize, but that size becomes a named constant because the search needs a buffer of the same size. Since the buffer is now reused between requests, ReadEntryText sets the first character to zero before each request, so that a control that does not answer cannot leave the previous text behind.

Several comments need to follow. The one at the top of the file says that the colour is looked up by the text and that the colour-dialog entry is likewise recognised by its text, which is then only the fallback. The comment above AddColourNames should mention that drawing now depends on the order too, because a change to the order would no longer affect only ColorListIndexOfPosition. The comment on IsMoreColoursEntry should say that a match is not conclusive until the position has been tried.

A test should use a strip hook that answers CBM_GETITEMTEXT from a prepared array, with a document colour that duplicates a built-in name, and compare the fill of the two rows. The same array with one additional entry at the top covers the offset, but the dialog path with its listbox and combobox messages should be checked as well. A colour named like the more-colours text must show a swatch, while the last entry must not. Finally, a shuffled array with unique names should draw each swatch in the colour of its name, which pins down the fallback. Code that turns a chosen row into a colour by name may have the same ambiguity, and that still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Fills colour lists and draws their entries. AddColourNames walks the palette once for both
  * dialog items and strip items, with the caller's lambda doing the sending. Entries carry only a
- * name, so DrawColorListItem asks the control for the text and looks the colour up by it. The
- * entry that opens the colour dialog is likewise recognised by its text.
+ * name, and two of them may carry the same one, so DrawColorListItem first tries the colour that
+ * belongs at the entry's place and checks its name. Failing that, the text alone tells the colour
+ * or the entry that opens the colour dialog.
  */
 #include "controls/colorlist/color_list.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr uint32_t kMoreColoursSize = 30;  // at most 29 characters
+// Big enough for a colour name or the more-colours text, whichever the entry holds.
+constexpr uint32_t kEntryTextSize = kPaletteNameSize + kMoreColoursSize;
 constexpr int32_t kSwatchRoom = 18;
 constexpr int kWindowFrameBrush = 16;
 constexpr uint32_t kRecordKindList = 2;
@@ -40,7 +43,8 @@
 constexpr uint32_t kTextSolidBackground = 6;
 
 // Adds the built-in names, then the user names, skipping emptied slots. ColorListIndexOfPosition
-// counts in this same order, so a change here must be made there too.
+// counts in this same order, so a change here must be made there too; ColourAtEntry relies on the
+// two agreeing.
 template <typename Add>
 int32_t AddColourNames(Add add, int withUserColours, int more) {
     const int32_t builtins = GetBuiltinColorCount();
@@ -62,10 +66,69 @@
 }
 
 // Loads the text with the same buffer size as AddColourNames, so a text that was cut when added is
-// cut alike here and still matches.
+// cut alike here and still matches. A colour may have this very text as its name, so
+// ReadColourEntry asks only after it has looked for a colour at the entry's place.
 bool IsMoreColoursEntry(const char* text) {
     char more[kMoreColoursSize];
     return LoadResString(nullptr, kTextMoreColours, more, sizeof more) > 0 && std::strcmp(text, more) == 0;
+}
+
+// What an entry stands for. The index is -1 for the more-colours entry and for a text that names
+// no colour.
+struct ColourEntry {
+    char text[kEntryTextSize];
+    int index;
+    bool more;
+};
+
+// The text is left empty when the control gives none.
+void ReadEntryText(HWND window, const DrawItemRecord* record, int inDialog, int32_t item,
+                   char (&text)[kEntryTextSize]) {
+    text[0] = '\0';
+    ListTextBuffer buffer{text, sizeof text};
+    const auto id = static_cast<int>(record->controlId);
+    if (inDialog)
+        SendItemMessage(window, id, record->controlKind == kRecordKindList ? LBM_GETTEXT : CBM_GETITEMTEXT,
+                        static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&buffer));
+    else
+        SendToStripItem(window, id, CBM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&buffer));
+}
+
+// Where the colours begin, as a dialog may put entries of its own before them. -1 when the first
+// built-in colour does not stand at or before item.
+int32_t FirstColourPosition(HWND window, const DrawItemRecord* record, int inDialog, int32_t item) {
+    if (GetBuiltinColorCount() == 0) return -1;
+    const char* first = GetPaletteEntry(nullptr, 0)->name;
+    char text[kEntryTextSize];
+    for (int32_t i = 0; i <= item; i++) {
+        ReadEntryText(window, record, inDialog, i, text);
+        if (std::strcmp(text, first) == 0) return i;
+    }
+    return -1;
+}
+
+// The palette index that belongs at the entry's place, or -1 when the colour there has another
+// name: the list may be sorted, or the palette may have changed since it was filled.
+int ColourAtEntry(HWND window, const DrawItemRecord* record, int inDialog, int32_t item, const char* text) {
+    const int32_t first = FirstColourPosition(window, record, inDialog, item);
+    const int index = first < 0 ? -1 : ColorListIndexOfPosition(item - first);
+    const PaletteEntry* colour = index < 0 ? nullptr : GetPaletteEntry(nullptr, index);
+    return colour && std::strcmp(colour->name, text) == 0 ? index : -1;
+}
+
+// The place goes before the text, because only the place tells entries of the same text apart.
+ColourEntry ReadColourEntry(HWND window, const DrawItemRecord* record, int inDialog) {
+    ColourEntry entry{"", -1, false};
+    const auto item = static_cast<int32_t>(record->itemIndex);
+    // A negative index means there is no entry to ask for.
+    if (item < 0) return entry;
+    ReadEntryText(window, record, inDialog, item, entry.text);
+    if (!entry.text[0]) return entry;
+    entry.index = ColourAtEntry(window, record, inDialog, item, entry.text);
+    if (entry.index >= 0) return entry;
+    entry.more = IsMoreColoursEntry(entry.text);
+    if (!entry.more) entry.index = FindPaletteColor(nullptr, entry.text);
+    return entry;
 }
 
 }  // namespace
@@ -94,22 +157,8 @@
         if ((record->action & kActionFocus) && (record->state & kStateFocus)) DrawFocusRectangle(c, &record->rect);
         return 1;
     }
-    // Big enough for a colour name or the more-colours text, whichever the entry holds.
-    char text[kPaletteNameSize + kMoreColoursSize] = "";
-    ListTextBuffer buffer{text, sizeof text};
-    const auto item = static_cast<int32_t>(record->itemIndex);
-    // A negative index means there is no entry to ask for; the text stays empty and only an empty
-    // frame is drawn.
-    if (item >= 0) {
-        const auto id = static_cast<int>(record->controlId);
-        if (inDialog)
-            SendItemMessage(window, id, record->controlKind == kRecordKindList ? LBM_GETTEXT : CBM_GETITEMTEXT,
-                            static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&buffer));
-        else
-            SendToStripItem(window, id, CBM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&buffer));
-    }
-    // Gives -1 for an empty or unknown name, and then the swatch is framed but not filled.
-    const int index = text[0] ? FindPaletteColor(nullptr, text) : -1;
+    // With an empty or unknown name the swatch is framed but not filled.
+    const ColourEntry entry = ReadColourEntry(window, record, inDialog);
     uint32_t textColour, backColour;
     if (record->state & kStateSelected) {
         textColour = SysColour(COLOR_HIGHLIGHTTEXT);
@@ -118,7 +167,6 @@
         textColour = (record->state & kStateDisabled) ? kDisabledText : SysColour(COLOR_WINDOWTEXT);
         backColour = SysColour(COLOR_WINDOW);
     }
-    const bool more = IsMoreColoursEntry(text);
     const RECT& r = record->rect;
     // The context belongs to the caller, so both old colours are kept and put back after the text.
     const uint32_t oldText = SetContextTextColour(c, textColour);
@@ -126,17 +174,17 @@
     // In a strip the name is written only when the rectangle starts at 0; elsewhere just the
     // swatch appears. The more-colours entry has no swatch, so its text starts further left.
     if (inDialog || r.left == 0)
-        DrawFormattedText(c, r.left + 2 + (more ? 0 : kSwatchRoom), r.top, kTextSolidBackground, &r, text,
-                          static_cast<int>(std::strlen(text)), nullptr, 0);
+        DrawFormattedText(c, r.left + 2 + (entry.more ? 0 : kSwatchRoom), r.top, kTextSolidBackground, &r, entry.text,
+                          static_cast<int>(std::strlen(entry.text)), nullptr, 0);
     SetContextTextColour(c, oldText);
     SetContextBackColour(c, oldBack);
-    if (!more) {
+    if (!entry.more) {
         // With r.left at 0 the frame runs from 2 to 18 and the text starts at 20. The fill is
         // inset by one on each side, from 3 to 17, so it does not cover the frame.
         const RECT swatch{r.left + 2, r.top + 1, r.left + 18, r.bottom - 1};
         FrameRectangle(c, swatch.left, swatch.top, swatch.right, swatch.bottom, 1, 1, CachedBrush(kWindowFrameBrush));
-        if (index >= 0) {
-            const COLORREF colour = GetPaletteColor(nullptr, index);
+        if (entry.index >= 0) {
+            const COLORREF colour = GetPaletteColor(nullptr, entry.index);
             BrushRecord* brush = CreateBrushRecordFrom(kBrushStyleSolid, colour, nullptr, 0);
             if (brush) {
                 FillDeviceRectangle(c, swatch.left + 1, swatch.top + 1, swatch.right - 1, swatch.bottom - 1, brush);
